When a program under test ends or goes quiet before printing a whole line, Start returns false and leaves printed as it was, so a failing test cannot say what happened. In that case printed should hold the incomplete output and whether the program exited, was ended by a signal or still runs. Start should still return false, and the program should stay available for a later wait.

After the read loop, Start closes the pipe and checks whether line contains a newline. If it does not, Start returns false at once, and printed is assigned only further down. On a fresh object printed is therefore still empty, even when line holds some text. WindowsBookTest streams reader.printed into its assertion message, so this is the case where the message has nothing to say. A crash, an early exit with an error and a program that hangs silently all look the same.

I want to use printed for the explanation because a caller already shows it on failure, and it needs no new member. Calling WaitExit from Start would be the shorter route, but it reaps the child, so a caller that waits after a failed Start would no longer get the exit status. It also probably does not report which signal ended the program. A small local helper that calls waitid with WNOWAIT avoids both problems: it reads the state and leaves the child to be reaped later, so pid_ stays valid for the destructor's kill and waitpid.

Timing needs some care. The pipe can report its end slightly before the kernel lets the parent see the exit, so a single check could call a program that has just crashed still running. The helper therefore checks up to 50 times with 20 ms between checks, about one second in all, and returns as soon as the child has ended. The price is that a failed Start takes up to about a second longer when the program really is still running. A Start that receives its line never reaches this code. If fork failed, pid_ is -1 and waitid returns an error, which the helper reports as no child process.

Take a program that writes "cannot open" without a newline and exits with status 3. At present Start returns false and printed is empty on a fresh object. With the new lines Start still returns false, but printed is "cannot open [no whole line, exit status 3]". A program that prints nothing and dies of a segmentation fault on Linux gives "[no whole line, ended by signal 11]" instead of an empty string. The brackets separate the explanation from the program's own text, and the space before them appears only when there is such text.

A test should start one short script that prints a fragment and exits with a known status, and another that kills itself with a signal, then compare printed in both cases. It should also call WaitExit after the first failed Start and expect the script's real status, because that pins down that the child was not reaped early. Callers that assert a successful Start need no change, since the return value is the same and printed is still taken from the first line when one arrives.

@@ -16,6 +16,30 @@
 extern char** environ;
 
 namespace nbx::test {
+
+namespace {
+
+// How the child process pid stands, in words for a failure message. The end of its output can be
+// seen a little before its exit, so a child that seems to run is given about a second to end.
+// WNOWAIT leaves an ended child unreaped: WaitExit and the destructor still find it.
+std::string ProgramState(pid_t pid) {
+    for (int check = 0; check < 50; ++check) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "no child process";
+        }
+        // With WNOHANG, a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exit status " + number
+                                              : "ended by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "still running";
+}
+
+}  // namespace
 
 // A child still running is killed and reaped here, so no book process or zombie outlives its test.
 ReaderProcess::~ReaderProcess() {
@@ -85,6 +109,13 @@
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
+        // A test that shows printed on failure then says what came instead of an address:
+        // "cannot open [no whole line, exit status 3]".
+        printed = line;
+        if (!printed.empty()) {
+            printed += ' ';
+        }
+        printed += "[no whole line, " + ProgramState(pid_) + "]";
         return false;
     }
     printed = line.substr(0, line.find('\n'));
